The tests for remembered directory listings can only tell whether D has been listed again. A deletion in E, or a rename into E, could make E itself be listed anew and no check would notice. The probe also always uses the same file name, so it cannot show that a directory listed again is remembered afterwards.

Please let the tests ask this about either directory, as often as needed. Cover deletion, rename between directories, rename within one directory and change of directory. Also check that a renamed directory is found under its new name.

The helper `d_listed_again` creates `D/Behind` directly on disk, asks `host_map_dos_path` for `D\BEHIND`, and takes the answer `./D/Behind` as proof that D was read anew. The idea is sound, because a remembered listing cannot hold a name made behind the host layer's back. The limits are in how it is written: the directory is fixed to D, and the probe's name is fixed to `Behind`.

The fixed directory hides the case that matters most. In the deletion test, `./E/gone` is deleted and the helper then asks about D, which that deletion never touched. If the host layer dropped E's whole listing on that deletion, the following check that `E\GONE` maps to `./E/GONE` would still pass, because a fresh listing of E lacks the name as well. The rename test has the same hole on its destination side: `E\MOVED` maps to `./E/Moved` whether the name was learned or E was simply read again.

The fixed name is a subtler problem. Suppose D has been forgotten and the helper runs. The mapping lists D while `Behind` is there, the helper returns true, and then `unlink` removes the file without the host layer knowing. The remembered listing still contains `Behind`. A second call makes the file again, finds the name in that remembered listing, and returns true although D was not read a second time. The present helper therefore cannot express "listed once, then remembered" after a change of directory.

I replace it with `listed_again(dir)`, which builds both spellings from the directory and from a counter held in the fixture. The first call with `"D"` makes `D/Behind1` and looks up `D\BEHIND1`; the second makes `D/Behind2` and looks up `D\BEHIND2`. If the first call causes a listing, it leaves `Behind1` in it but not `Behind2`, so the second call returns false as long as the listing is kept. With the present helper, the same sequence gives true both times. GoogleTest constructs a fixture object for each test, so the counter starts at zero in each one.

Two alternatives look simpler, but I reject both. A second helper for E would copy the same lines and keep the stale name. Deleting the probe file through `host_delete` would take its name out of the listing, but then the probe would depend on the very behaviour that the deletion test examines. A fresh name for each call keeps the probe entirely outside the host layer, apart from the one lookup that it needs.

In the deletion test I ask about both directories after `./E/gone` is deleted. I also extend the part with two spellings. Today it deletes `./D/ABC` and checks that `D\abc` then finds `./D/Abc`. Once `./D/Abc` is deleted too, no entry matches, so `D\abc` has to come back in its stored spelling as `./D/abc`, while `D\OTHER` must still give `./D/other`. That last check needs `D/other` on disk, which the start of the test probably provides, and I confirm that before relying on it.

The rename between directories needs one more question, namely whether E was listed again after `./D/First` became `./E/Moved`. E is already listed at that point, because the test maps `E\X` just before the rename. A false answer from the probe together with `E\MOVED` giving `./E/Moved` shows that the new name was added to the remembered listing. Neither check shows that alone.

A rename within one directory deserves its own test, because both names then belong to the same listing. After `./D/First` becomes `./D/Second`, `D\FIRST` should keep its stored spelling as `./D/FIRST`, `D\SECOND` should give `./D/Second`, and `D\OTHER` should still give `./D/other`. I follow it with a rename that changes case alone, from `./D/Second` to `./D/SECOND`. If the host layer confused the two spellings when it forgot the old one, `D\second` would no longer give `./D/SECOND`. A final probe shows that D is still remembered at the end of this.

For the change of directory, the test name promises that all listings are forgotten, yet only D is asked about. I list E beforehand as well, so that forgetting it means something, and then probe each directory twice. The first probe must be true, and the second must be false. In the test that renames a directory, I add that `OLD\X` maps to `./Old/X` after `./D` becomes `./Old`. `X` exists in neither directory, so this examines the matching of the upper level alone.

The main risk is expecting more than the host layer promises. The documented mapping is that the exact spelling comes first, then a match without regard to ASCII case, and that an unmatched level keeps its stored spelling. The expected paths follow from that rule. The expectation that E stays remembered after a rename into it rests on the rename test's own claim that the layer learns the new name, so it is the check I look at first when running the tests. The case-only names need a file system that distinguishes case, which the existing pair `ABC` and `Abc` already requires.

@@ -26,12 +26,16 @@
         host_change_directory(home.c_str());
         SetTest::TearDown();
     }
-    // A name made behind the host layer's back shows only where D is listed
-    // anew.
-    bool d_listed_again() {
-        write_file("D/Behind", "");
-        bool again = host_map_dos_path("D\\BEHIND") == "./D/Behind";
-        unlink("D/Behind");
+    int probes = 0;
+    // A name made behind the host layer's back shows only where its directory
+    // is listed anew. Each probe makes a name of its own: a listing read
+    // during an earlier probe still holds the name of that one.
+    bool listed_again(const std::string &dir) {
+        std::string number = std::to_string(++probes);
+        std::string made = dir + "/Behind" + number;
+        write_file(made, "");
+        bool again = host_map_dos_path((dir + "\\BEHIND" + number).c_str()) == "./" + made;
+        unlink(made.c_str());
         return again;
     }
 };
@@ -42,13 +46,21 @@
     ASSERT_EQ(host_map_dos_path("e\\GONE"), "./E/gone");
 
     ASSERT_EQ(host_delete("./E/gone"), 0);
-    EXPECT_FALSE(d_listed_again()) << "a deletion in E made D be listed again";
+    EXPECT_FALSE(listed_again("D")) << "a deletion in E made D be listed again";
+    EXPECT_FALSE(listed_again("E")) << "a deletion in E made E be listed again";
     EXPECT_EQ(host_map_dos_path("E\\GONE"), "./E/GONE");
 
     // Of two spellings, the other is still known once the first is deleted.
     ASSERT_EQ(host_delete("./D/ABC"), 0);
     EXPECT_EQ(host_map_dos_path("D\\abc"), "./D/Abc");
-    EXPECT_FALSE(d_listed_again());
+    EXPECT_FALSE(listed_again("D"));
+
+    // With both gone the name keeps its stored spelling; the rest of D is
+    // still known.
+    ASSERT_EQ(host_delete("./D/Abc"), 0);
+    EXPECT_EQ(host_map_dos_path("D\\abc"), "./D/abc");
+    EXPECT_EQ(host_map_dos_path("D\\OTHER"), "./D/other");
+    EXPECT_FALSE(listed_again("D"));
 }
 
 TEST_F(Listings, ARenameForgetsTheOldNameAndLearnsTheNew) {
@@ -56,15 +68,35 @@
     ASSERT_EQ(host_map_dos_path("D\\FIRST"), "./D/First");
     ASSERT_EQ(host_map_dos_path("E\\X"), "./E/X");
     ASSERT_EQ(host_rename("./D/First", "./E/Moved"), 0);
-    EXPECT_FALSE(d_listed_again());
+    EXPECT_FALSE(listed_again("D"));
+    EXPECT_FALSE(listed_again("E"));
     EXPECT_EQ(host_map_dos_path("D\\FIRST"), "./D/FIRST");
     EXPECT_EQ(host_map_dos_path("E\\MOVED"), "./E/Moved");
 }
 
+// Both names are of one listing here.
+TEST_F(Listings, ARenameWithinADirectoryChangesOnlyItsTwoNames) {
+    for (const char *name : {"D/First", "D/other"}) write_file(name, "");
+    ASSERT_EQ(host_map_dos_path("D\\FIRST"), "./D/First");
+    ASSERT_EQ(host_rename("./D/First", "./D/Second"), 0);
+    EXPECT_EQ(host_map_dos_path("D\\FIRST"), "./D/FIRST");
+    EXPECT_EQ(host_map_dos_path("D\\SECOND"), "./D/Second");
+    EXPECT_EQ(host_map_dos_path("D\\OTHER"), "./D/other");
+
+    // The two may differ in case alone.
+    ASSERT_EQ(host_rename("./D/Second", "./D/SECOND"), 0);
+    EXPECT_EQ(host_map_dos_path("D\\second"), "./D/SECOND");
+    EXPECT_FALSE(listed_again("D"));
+}
+
 TEST_F(Listings, AChangeOfDirectoryForgetsThemAll) {
     ASSERT_EQ(host_map_dos_path("D\\X"), "./D/X");
+    ASSERT_EQ(host_map_dos_path("E\\X"), "./E/X");
     ASSERT_EQ(host_change_directory("."), 0);
-    EXPECT_TRUE(d_listed_again());
+    for (const char *dir : {"D", "E"}) {
+        EXPECT_TRUE(listed_again(dir)) << dir;
+        EXPECT_FALSE(listed_again(dir)) << dir << " was not remembered once listed anew";
+    }
 }
 
 // A level once found is remembered; one the tool itself moves away is
@@ -74,6 +106,8 @@
     ASSERT_EQ(host_rename("./D", "./Old"), 0);
     ASSERT_EQ(make_directory("d", 0755), 0);
     EXPECT_EQ(host_map_dos_path("d\\X"), "./d/X");
+    // The one moved away is found by its new name.
+    EXPECT_EQ(host_map_dos_path("OLD\\X"), "./Old/X");
 }
 
 // The directory a destination was written in is held open: a symlink put in
